The hull benchmark times the builder and Qhull on just two kinds of input: random points in a cube and points on a sphere. Collision meshes mostly bring other input: points lying exactly in shared planes, and vertices repeated once per triangle. Please measure both kinds on both libraries, and flat input on our builder alone, since Qhull rejects it. Keep the existing cube and sphere points as they are. The second argument can then no longer be called `sphere`; call it `set`, and have each row say which set it ran. A failed build should be reported as an error, not as a timing.

The benchmark compares the hull builder with Qhull on points filling a cube and points on a sphere. These two sets are opposite extremes in one respect: in a cube most points are interior and few reach the hull, while on a sphere nearly every point is a hull corner. They are alike in another respect, which is that both are in general position. Four random points practically never lie in one plane, and no point is deliberately repeated.

Input for collision shapes rarely looks like that. A crate or a wall has many vertices in the same plane, and a triangle list without an index buffer stores the same corner once for each triangle around it. The builder's interface shows that these cases take their own paths: it merges nearly equal points, and it replaces input that spans no solid with a box. None of the present sets aims at that work, so a slowdown there could pass unnoticed.

I therefore add three sets to `PointSet`. `POINTS_ON_BOX` puts points on the six faces of the cube, `POINTS_REPEATED` contains sphere points that each occur about six times, and `POINTS_IN_PLANE` sets z to 0 for every point. Six is a sensible repeat count because an interior vertex of a regular triangle mesh is shared by six triangles.

The new sets belong in `benchPoints` and not in separate generators. The function already seeds its generator from the count alone, and that is what gives the builder and Qhull identical input. A new branch inherits this property without further work. The cube and sphere branches consume the generator in the same order as before, so their points do not change and their timings remain comparable with earlier ones.

For the box set I want exact coplanarity, not approximate. Scaling a draw by the reciprocal of its largest component could leave a coordinate one rounding step away from 1, which would test something else. Instead the axis follows from the number of points made so far, modulo 3, and the coordinate on that axis becomes exactly -1 or 1 according to its sign. If the fourth draw is (-0.3, 0.5, 0.2), `points.size()` is 3, the axis is 0 and the point stored is (-1, 0.5, 0.2). Under the present lines any set other than the cube goes to the sphere branch, which would divide that draw by its length.

For the repeated set the number of distinct points is the count divided by six, rounded up. A count of 100 gives (100 + 5) / 6, which is 17. The loop draws 17 sphere points and from then on appends the element 17 places back, so index 17 copies index 0 and index 34 copies index 17. The first 15 points end up occurring six times and the last two five times. The copies of a point lie 17 positions apart, which is closer to a real triangle list than adjacent copies would be.

That example also gives a value to check by hand. A triangulated hull with V corners has 2V - 4 triangles. The sphere set with 100 points should therefore report 196 faces if no two points are merged, and the repeated set should report 30 for its 17 distinct points under the same condition. Both libraries ought to agree on 30. If one of them reports more, it is treating copies as separate corners.

Appending an element of the vector to the same vector deserves a moment's thought, because `push_back` may reallocate while its argument refers to the old storage. The standard library requires `push_back` to handle this correctly, so no temporary copy is needed. The index is also always valid, because the copying branch runs only once at least `distinct` points exist.

The flat set cannot run on both sides. Qhull needs an initial simplex with volume and reports an error when every point lies in one plane, while our builder documents that it returns a box. So `hullSizes` lists the four solid sets for both libraries, and a small `flatSizes` adds the flat set for `BM_Hull_Build` only. The alternative is to skip the set inside the Qhull benchmark, but that would print three error rows on every run for a limitation we already know about.

Failure handling now matters more, since the inputs are less friendly. At present `BM_Hull_Build` discards the status of `buildConvexHull`, and a failed build empties the result, so a failure would appear as a very fast run with a face count of 0. That is the worst way for a benchmark to fail. The new loop compares the status with `HULL_OK`, calls `SkipWithError` and leaves the loop.

The Qhull loop gets the same treatment, but the place matters. The context has to be torn down whether or not the build worked, so the check comes after `qh_memfreeshort`. Leaving the loop before the teardown would leak whatever Qhull had allocated up to the error. The extra comparison costs nothing measurable next to building a hull of 100 points.

The argument name also has to change. A row currently names its second argument `sphere`, which reads as a yes-or-no answer and works for 0 and 1, but `sphere:3` would be nonsense. I rename it to `set` and attach a label from `pointSetName`, so that a reader need not remember the numbers. Anyone who filters by the full row name, or compares against saved results, has to replace `sphere:` with `set:`. The numbers 0 and 1 keep their meaning.

`SetItemsProcessed` keeps counting the input points, copies included. For the repeated set this means the rate is per vertex supplied, not per distinct corner. I think that is the right reading, because finding and merging the copies is part of the work being timed, and Qhull is measured by the same rule.

There is no unit test to write for a benchmark, but a run should confirm a few things. The cube and sphere rows should keep their face counts, and the repeated set should report 30 faces at 100 points on both sides unless points happen to merge. The flat rows should appear for the builder alone with the face count of a box, which is 12 triangles. The box set is the one where the two face counts may differ slightly, because each library probably has its own tolerance for points lying in or near a face, so I would not treat a small difference there as a defect.

@@ -1,6 +1,8 @@
 // The hull builder beside Qhull (when its development header is installed; the library never needs it):
-// the same point sets, 100 to 10,000 points in a cube and on a sphere surface, built from scratch each
-// iteration. Qhull reads doubles, so its copy of the points is made once outside the timed loop.
+// the same point sets, 100 to 10,000 points in a cube, on a sphere surface, on the faces of a box and as
+// repeated mesh corners, built from scratch each iteration. A flat set runs on the builder alone, because
+// Qhull rejects input without volume. Qhull reads doubles, so its copy of the points is made once outside
+// the timed loop.
 
 #include "collision/shapes/klCylinderShape.h"
 #include "math/klHullBuilder.h"
@@ -28,8 +30,38 @@
 enum PointSet
 {
     POINTS_IN_CUBE = 0,
-    POINTS_ON_SPHERE = 1
+    POINTS_ON_SPHERE = 1,
+    /// On the six faces of the cube: large groups of exactly coplanar points.
+    POINTS_ON_BOX = 2,
+    /// Sphere points that each occur about COPIES_PER_POINT times, like the corners of a triangle list
+    /// without an index buffer.
+    POINTS_REPEATED = 3,
+    /// z = 0 for every point: the input spans no solid.
+    POINTS_IN_PLANE = 4
 };
+
+/// An interior vertex of a regular triangle mesh is shared by six triangles.
+constexpr int COPIES_PER_POINT = 6;
+
+/// Short name of a point set, shown as the label of a benchmark row.
+const char* pointSetName(int set)
+{
+    switch (set)
+    {
+        case POINTS_IN_CUBE:
+            return "cube";
+        case POINTS_ON_SPHERE:
+            return "sphere";
+        case POINTS_ON_BOX:
+            return "box faces";
+        case POINTS_REPEATED:
+            return "repeated";
+        case POINTS_IN_PLANE:
+            return "flat";
+        default:
+            return "unknown";
+    }
+}
 
 std::vector<klVector3> benchPoints(int count, int set)
 {
@@ -37,11 +69,33 @@
     // of 100 always starts from 20261322.
     std::mt19937 rng(20261222u + unsigned(count));
     std::vector<klVector3> points;
+    // Used by the repeated set alone: a count of 100 draws 17 distinct points and copies the other 83.
+    const int distinct = (count + COPIES_PER_POINT - 1) / COPIES_PER_POINT;
     while (int(points.size()) < count)
     {
-        const klVector3 p(rangeFloat(rng, -1, 1), rangeFloat(rng, -1, 1), rangeFloat(rng, -1, 1));
+        if (set == POINTS_REPEATED && int(points.size()) >= distinct)
+        {
+            // Going back by the distinct count cycles through all of them, so the copies of one
+            // point are spread over the whole list.
+            points.push_back(points[points.size() - unsigned(distinct)]);
+            continue;
+        }
+        klVector3 p(rangeFloat(rng, -1, 1), rangeFloat(rng, -1, 1), rangeFloat(rng, -1, 1));
         if (set == POINTS_IN_CUBE)
         {
+            points.push_back(p);
+        }
+        else if (set == POINTS_ON_BOX)
+        {
+            // The axes take turns and the sign of the draw picks the side. The coordinate is set to
+            // exactly 1 or -1, so that the points of one face share a plane without rounding.
+            const int axis = int(points.size()) % 3;
+            p[axis] = p[axis] < 0.0f ? -1.0f : 1.0f;
+            points.push_back(p);
+        }
+        else if (set == POINTS_IN_PLANE)
+        {
+            p.setZ(0.0f);
             points.push_back(p);
         }
         else if (p.length() > 0.1f && p.length() <= 1.0f)
@@ -71,10 +125,15 @@
     unsigned faces = 0;
     for (auto _ : state)
     {
-        builder.buildConvexHull(description, result);
+        if (builder.buildConvexHull(description, result) != HULL_OK)
+        {
+            state.SkipWithError("the hull builder failed");
+            break;
+        }
         faces = result.m_faceCount;
         benchmark::DoNotOptimize(result.m_outputIndices.data());
     }
+    state.SetLabel(pointSetName(int(state.range(1))));
     state.counters["faces"] = double(faces);
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
@@ -113,7 +172,14 @@
         int currentLong = 0;
         int totalLong = 0;
         qh_memfreeshort(qh, &currentLong, &totalLong);
-    }
+        // Checked only after the teardown, which a failed build needs as well.
+        if (status != 0)
+        {
+            state.SkipWithError("Qhull failed");
+            break;
+        }
+    }
+    state.SetLabel(pointSetName(int(state.range(1))));
     state.counters["faces"] = double(faces);
     state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
@@ -121,7 +187,7 @@
 
 void hullSizes(benchmark::internal::Benchmark* bench)
 {
-    for (int set : {int(POINTS_IN_CUBE), int(POINTS_ON_SPHERE)})
+    for (int set : {int(POINTS_IN_CUBE), int(POINTS_ON_SPHERE), int(POINTS_ON_BOX), int(POINTS_REPEATED)})
     {
         for (int count : {100, 1000, 10000})
         {
@@ -130,7 +196,16 @@
             bench->Args({count, set});
         }
     }
-    bench->ArgNames({"points", "sphere"});
+    bench->ArgNames({"points", "set"});
+}
+
+/// The flat set, for the builder alone: it answers with a box, where Qhull reports an error.
+void flatSizes(benchmark::internal::Benchmark* bench)
+{
+    for (int count : {100, 1000, 10000})
+    {
+        bench->Args({count, int(POINTS_IN_PLANE)});
+    }
 }
 
 /// The drawer's use: one shape hull of a cylinder from its 42 samples.
@@ -147,7 +222,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Hull_Build)->Apply(hullSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hull_Build)->Apply(hullSizes)->Apply(flatSizes)->Unit(benchmark::kMicrosecond);
 #ifdef KELVRA_HAVE_QHULL
 BENCHMARK(BM_Hull_Qhull)->Apply(hullSizes)->Unit(benchmark::kMicrosecond);
 #endif
